ScoringTeam's JitterAndScore can start a round from another population: each candidate first takes the vertices and score found at its index there. No scoring team test calls it that way, so a helper that kept old vertices, or wrote to the population it should only read, would go unnoticed. Cover such rounds with one, two and three threads, against the bits one thread gives, and cover them around a stop. The comparisons of whole populations should also be equally strict in these tests: the scoring test checks no vertices today, and the jitter test does not check their number.

JitterAndScore takes an optional third argument, bringOver. When it is given, every candidate first takes the vertices and score of the candidate at the same index there, and only then is it jittered and scored. The declaration also promises that bringOver is only read. The optimiser keeps a published population and a working one, so its generations probably go through this argument. The direct calls in the jitter test and in the stop test both pass two arguments, so the third one stays null.

That leaves a distinct kind of mistake without a direct check. A helper could jitter the vertices its candidate already holds, or jitter the source before copying it. Either way one of the two populations would be wrong, possibly only for candidates claimed by one particular thread. A whole optimiser run might reveal it, but it would say little about which step failed, so I want the round tested on the team itself.

The expected result is easy to state with what the tests already use. I copy the source population, call MutatePopulation on the copy with a copy of the generator, and score it with one BeamTracer. The team must leave the same vertices, scores and rays in the working population, and it must leave the generator in the same state. The source must also come out exactly as it went in, so I keep a copy of it from before the round and compare against that too.

I run this as two buffers that swap after every round. At round 0 both hold the same starting vertices, so a missing copy would not show yet. At round 1 the working population still holds the starting vertices while the finished one holds the first jittered generation, so a missing copy gives different bits. The swap therefore supplies stale contents by itself, and I need no artificial displacement of the vertices.

The candidates keep the mixed sizes of the jitter test, 50 - 3 * i vertices at index i. Candidate 0 then uses 100 draws, candidate 1 starts at draw 100 and uses 94, and candidate 2 starts at draw 194. The ten candidates have 365 vertices together, so a round takes 730 draws. An error in where a candidate's draws begin would therefore show in its vertices, and an error in the total would show in the generator's state.

Both buffers have the same size at each index, because the working one starts as a copy of the finished one and jittering changes no count. I keep it so on purpose. The declaration says that draws start after those of the candidates before, but it does not say whose sizes are counted when the two populations disagree. A test should not settle that question by accident.

One more state can go wrong between rounds. The team stores the round's source as a member, so a later call without a source must not go on using the earlier one. Every fourth round therefore passes null and expects the working population itself to be jittered. At round 3 the working buffer holds the second generation and the finished one the third, so a source left over from round 2 would give visibly different vertices.

The stop test is the right place for the other edge. The scene there has 400 vertices, and a stopped JitterAndScore must still move the generator by 2 * 400 * kPopulationSize draws, which is 8000. A stopped round that names a source makes the same promise, so after it the generator must be 16000 draws from state 5. The present lines check only the first 8000.

After the stop flag is cleared, the present test only asks that Score returns true. I keep that check and then run one more round from the untouched finished population. Its outcome must match a one-thread round, even though population has just been through three stopped calls. That shows that whatever a stopped round leaves in the working population does not leak into the next round that has a source.

Writing these checks in the existing style would mean a third and a fourth copy of the same loops. The scoring test and the jitter test each spell out the loop over alone.Evaluate, and each has its own comparison loop. I prefer to move both into small helpers, ScoreAlone and SamePopulation, rather than repeat them. SamePopulation builds on SameRecords, so the bitwise comparison of scores and rays stays in one place.

The existing comparisons also differ in strictness, which is a reason to unify them and not just a matter of tidiness. The scoring test calls only SameRecords, which compares the score and the ray records and never looks at vertices. If Score traced a candidate correctly and then left one vertex at 494.1 instead of 494, every assertion in that round would still pass. With SamePopulation the memcmp of the vertices fails and names the candidate.

The jitter test does compare vertices, but only over want.size() * sizeof(Point2) bytes, and it never compares the sizes. Suppose candidate 1 should have 47 vertices and comes back with 50, the first 47 correct. The memcmp passes today, and only the rays might give the error away. A shorter vector would even be read past its end. SamePopulation compares the sizes first and so reports "candidate 1 vertices" in both cases.

The optimiser test already checks sizes, vertices and records, so there the helper takes the place of an equivalent loop. bestIndex stays a separate assertion in that test, because JitterAndScore makes no selection and the field means nothing for a single round. The failure text keeps what is useful: SamePopulation names the candidate and passes on the message from SameRecords, and the calls in the round tests add the thread count and the round.

The cost is modest. The new rounds use the 50-vertex scene with the same twelve rounds and thread counts as the jitter test, plus some copying of populations. I add <utility> because the test now uses std::swap directly. No timing enters the checks: whichever thread claims a candidate, the bits must be the same, so the assertions hold on a machine of any speed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "geometry/random.h"
 #include "optimizer/default_test_scene.h"
@@ -36,6 +37,30 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Every candidate's vertices, score and rays, bit for bit.
+::testing::AssertionResult SamePopulation(const Population& a, const Population& b) {
+  if (a.candidates.size() != b.candidates.size()) return ::testing::AssertionFailure() << "candidate count";
+  for (std::size_t i = 0; i < a.candidates.size(); ++i) {
+    const auto& u = a.candidates[i].vertices;
+    const auto& v = b.candidates[i].vertices;
+    if (u.size() != v.size() || std::memcmp(u.data(), v.data(), u.size() * sizeof(Point2)) != 0) {
+      return ::testing::AssertionFailure() << "candidate " << i << " vertices";
+    }
+    const ::testing::AssertionResult records = SameRecords(a.candidates[i], b.candidates[i]);
+    if (!records) return ::testing::AssertionFailure() << "candidate " << i << " " << records.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the team is measured against: one tracer on this thread, never stopped.
+void ScoreAlone(Population& population, const SceneSnapshot& scene, BeamTracer& tracer) {
+  const std::atomic<bool> never{false};
+  for (Candidate& candidate : population.candidates) {
+    tracer.Evaluate(candidate.vertices, scene.source, scene.aim, scene.target, never,
+                    candidate.rayRecords, candidate.score);
+  }
 }
 
 // The default mirror's line made of count vertices, bent a little.
@@ -63,15 +88,9 @@
     for (int round = 0; round < 40; ++round) {
       MutatePopulation(population, generator);
       Population expected = population;
-      for (Candidate& candidate : expected.candidates) {
-        alone.Evaluate(candidate.vertices, scene.source, scene.aim, scene.target, never,
-                       candidate.rayRecords, candidate.score);
-      }
+      ScoreAlone(expected, scene, alone);
       ASSERT_TRUE(team.Score(population));
-      for (std::size_t i = 0; i < expected.candidates.size(); ++i) {
-        ASSERT_TRUE(SameRecords(population.candidates[i], expected.candidates[i]))
-            << threads << " threads, round " << round << ", candidate " << i;
-      }
+      ASSERT_TRUE(SamePopulation(population, expected)) << threads << " threads, round " << round;
     }
   }
 }
@@ -96,19 +115,44 @@
       Population expected = population;
       RandomGenerator expectedGenerator = generator;
       MutatePopulation(expected, expectedGenerator);
-      for (Candidate& candidate : expected.candidates) {
-        alone.Evaluate(candidate.vertices, scene.source, scene.aim, scene.target, never,
-                       candidate.rayRecords, candidate.score);
-      }
+      ScoreAlone(expected, scene, alone);
       ASSERT_TRUE(team.JitterAndScore(population, generator));
       ASSERT_EQ(generator.state, expectedGenerator.state) << threads << " threads, round " << round;
-      for (std::size_t i = 0; i < expected.candidates.size(); ++i) {
-        const auto& got = population.candidates[i].vertices;
-        const auto& want = expected.candidates[i].vertices;
-        ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(Point2)), 0)
-            << threads << " threads, round " << round << ", candidate " << i;
-        ASSERT_TRUE(SameRecords(population.candidates[i], expected.candidates[i]));
-      }
+      ASSERT_TRUE(SamePopulation(population, expected)) << threads << " threads, round " << round;
+    }
+  }
+}
+
+// Two populations taking turns: a round starts from the finished one and
+// works in the other, which still holds an older generation. Nothing of the
+// older one may show, and the finished one is only read.
+TEST(ScoringTeamTest, ARoundFromAnotherPopulationGivesWhatJitteringACopyOfItGives) {
+  const SceneSnapshot scene = LineScene(50);
+  for (int threads : {1, 2, 3}) {
+    const std::atomic<bool> never{false};
+    ScoringTeam team(scene, threads, never);
+    Population finished;
+    FillPopulation(finished, scene);
+    for (std::size_t i = 0; i < finished.candidates.size(); ++i) {
+      finished.candidates[i].vertices.resize(50 - 3 * i);
+    }
+    Population working = finished;
+    RandomGenerator generator{99u + static_cast<std::uint32_t>(threads)};
+    BeamTracer alone;
+    for (int round = 0; round < 12; ++round) {
+      // Every fourth round names no other population: it must jitter the one
+      // it is given, whatever the round before it started from.
+      const bool inPlace = round % 4 == 3;
+      const Population before = finished;
+      Population expected = inPlace ? working : finished;
+      RandomGenerator expectedGenerator = generator;
+      MutatePopulation(expected, expectedGenerator);
+      ScoreAlone(expected, scene, alone);
+      ASSERT_TRUE(team.JitterAndScore(working, generator, inPlace ? nullptr : &finished));
+      ASSERT_EQ(generator.state, expectedGenerator.state) << threads << " threads, round " << round;
+      ASSERT_TRUE(SamePopulation(working, expected)) << threads << " threads, round " << round;
+      ASSERT_TRUE(SamePopulation(finished, before)) << threads << " threads, round " << round;
+      std::swap(working, finished);
     }
   }
 }
@@ -125,8 +169,21 @@
   EXPECT_FALSE(team.JitterAndScore(population, generator));
   expected.Skip(2 * 400 * kPopulationSize);
   EXPECT_EQ(generator.state, expected.state);
+  // The same for a round that starts from another population.
+  Population finished;
+  FillPopulation(finished, scene);
+  EXPECT_FALSE(team.JitterAndScore(population, generator, &finished));
+  expected.Skip(2 * 400 * kPopulationSize);
+  EXPECT_EQ(generator.state, expected.state);
   stop.store(false);
   EXPECT_TRUE(team.Score(population));
+  // Whatever the stopped rounds left behind, the next from there is whole.
+  Population jittered = finished;
+  MutatePopulation(jittered, expected);
+  BeamTracer alone;
+  ScoreAlone(jittered, scene, alone);
+  EXPECT_TRUE(team.JitterAndScore(population, generator, &finished));
+  EXPECT_TRUE(SamePopulation(population, jittered));
 }
 
 TEST(ScoringTeamTest, OnlyMirrorsLargeEnoughGetMoreThanOneThread) {
@@ -150,13 +207,7 @@
   const OptimizerState one = run(1);
   const OptimizerState three = run(3);
   ASSERT_EQ(one.population.bestIndex, three.population.bestIndex);
-  for (std::size_t i = 0; i < one.population.candidates.size(); ++i) {
-    const auto& a = one.population.candidates[i];
-    const auto& b = three.population.candidates[i];
-    ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Point2)), 0);
-    EXPECT_TRUE(SameRecords(a, b)) << "candidate " << i;
-  }
+  EXPECT_TRUE(SamePopulation(one.population, three.population));
   EXPECT_EQ(one.record.history, three.record.history);
   EXPECT_EQ(one.record.boundaryState, three.record.boundaryState);
 }
